Once an application object has gone, MainThread::sync() stops working for the rest of the process. If the program then creates another application object, every sync() from a worker thread is dropped with the warning that the main loop has ended, although the new loop is running, and the caller carries on without its result. sync() should serve worker threads under each application object a process creates, one after another. When a later application object ends, callers still waiting should be released just as they are for the first one.

The trouble sits in two pieces of process-wide state behind sync(). SyncCalls holds a bool named ended, which endSyncCalls() sets to true and which nothing in the bookkeeping sets back. Beside it, sync() has a static std::once_flag that registers endSyncCalls() with qAddPostRoutine a single time. Both assume that a process has exactly one application object in its life. For the shipped program that is probably right, but Qt allows application objects to follow one another, and a test program is the likely place for that.

Take two application objects, A and then B. Under A, a worker thread calls sync(); the once_flag fires, the routine is registered, and the block runs. When A ends, endSyncCalls() sets ended to true. Under B, a worker calls sync() with a block that fills an empty list called names. The present lines take the lock, find ended true, log "The main loop has ended: a main-thread block is dropped" and return. The list names is still empty, and B's main loop was never asked.

That result is hard to notice because sync() returns void. CoreDataController fetches artist names through it and Alerts fetches the user's answer, so a dropped block looks to them like an empty list or an unset answer. The drop is right when the loop really is gone, because waiting would then hold the thread up for ever. It is wrong when a new loop is there and able to run the block.

Resetting the flag alone would not be enough. Qt takes a post routine off its list when it runs it, so the routine registered under A does not run again at B's end, and the once_flag prevents a second registration. With only ended reset, a worker waiting in sync() when B goes away would depend on the queued block being destroyed. That comes after the application object has begun to wait for the global queue, which is exactly the hold-up that the comment in sync() describes.

So the end of a loop has to be recorded together with the application object it belongs to. I replace ended with m_endedApp, a QPointer to the application object whose loop has ended, and the once_flag with m_hookedApp, a QPointer to the one for which the post routine is registered. While there is an application object, a call is refused only when that object is the one in m_endedApp. The routine is registered whenever the current one differs from m_hookedApp.

QPointer matters here, and a raw pointer would not do. If A and B are both local variables in the same function, B may well be built at A's old address, and a raw comparison would then call B ended before it starts. A QPointer turns null when its object is destroyed, so it never matches a later object at the same address. While A still exists, the pointer keeps matching, so a call made after endSyncCalls() but before A is gone is still refused with the same warning.

The other way I consider is a Qt pre-routine that clears the flag whenever an application object is constructed. It would work, but it needs something registered during static initialisation, and it leaves the flag detached from the object it describes. Comparing against the application object keeps the whole decision in one function, made at the moment a call arrives. It also leaves the registration of the post routine where it is now, at the first sync() from a worker, so its position among other post routines does not move for the first application object.

One detail becomes important once ended is no longer permanent. Today sync() reads the application pointer before it takes the lock. If A ends in between, the permanent flag still catches the stale pointer. With a record tied to the object, A may have been destroyed by then and m_endedApp would be null, so a stale pointer would pass the check. For that reason enter() looks up QCoreApplication::instance() itself while holding the lock, and stores the result in the call's app member, which invokeMethod then uses as its target.

If that second lookup finds no application object, enter() returns null and the block is dropped with the existing warning. The earlier check at the top of sync() remains: with no application object at that point, the block runs inline and says so. I leave that behaviour alone, because it concerns a process without a main loop and not a process with a second one.

Since the decision now depends on two pointers as well as the list, I turn SyncCalls into a class with private members. enter() admits a call, advance() moves it from one state to another, wait() blocks the caller, and end() releases the callers. The queued lambda moves a call from Waiting to Running and then to Done, and the deleter of unrun moves it from Waiting to Abandoned. Each of these passes through advance(), which changes nothing when the call is not in the expected state.

That guard keeps the present protections. If end() has already marked a call Abandoned and its block is delivered afterwards, advance() returns false and the lambda returns without touching block, which is a reference into a stack frame that may be gone. After a block has run, the deleter of unrun finds the state Done and does nothing. One small difference is that advance() also notifies on the step to Running. A waiting caller wakes, sees that its call is neither Done nor Abandoned, and waits on.

endSyncCalls() keeps its name and its meaning, because WorkerThread calls it directly and the post routine needs a plain function. It only forwards to end(). Running it twice for the same application object, once from there and once from the post routine, is harmless: the second run stores the same pointer and finds no call still Waiting. If it runs when no application object exists, m_endedApp becomes null, and any waiting calls are still released.

With the new lines, the example goes differently under B. By then A is destroyed, so m_endedApp and m_hookedApp are both null. enter() finds B, registers endSyncCalls() again, records B in m_hookedApp and returns a call whose app is B. The block runs on B's main thread, names is filled, and the caller returns from wait(). If B ends while another worker is still Waiting, the routine runs end(), that call becomes Abandoned, and the worker goes on without its block.

A test should create two application objects in turn within one process, best of all in the same scope position so that the address may repeat. Under each it should call sync() from a worker while the main thread runs its event loop, and check that the block ran. It should also check that a worker waiting when the second object is destroyed returns. A last case should call endSyncCalls() while the application object is alive and check that a following sync() from a worker returns without running its block, because that refusal must not be lost.

@@ -18,13 +18,72 @@
 struct SyncCall {
     enum State { Waiting, Running, Done, Abandoned };
     State state = Waiting;
+    QCoreApplication *app = nullptr; // the one whose main loop is to run the block
 };
 
-struct SyncCalls {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::shared_ptr<SyncCall>> waiting;
-    bool ended = false;
+// The calls waiting in sync(). A process may make one application object after another, so the
+// end of a main loop is kept with the application object it belongs to: calls made under a
+// later one are served again. Safe from any thread.
+class SyncCalls
+{
+public:
+    // Enters a call for the application object in force; null when its main loop has ended.
+    std::shared_ptr<SyncCall> enter()
+    {
+        std::lock_guard lock(m_mutex);
+        // Looked up under the lock: one read earlier may have ended and gone in between.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || m_endedApp == app)
+            return nullptr;
+        if (m_hookedApp != app) {
+            // Qt forgets a post routine once it has run, so each application object needs it anew.
+            qAddPostRoutine(MainThread::endSyncCalls);
+            m_hookedApp = app;
+        }
+        auto call = std::make_shared<SyncCall>();
+        call->app = app;
+        m_waiting.push_back(call);
+        return call;
+    }
+
+    // Moves `call` from one state to the next; false, changing nothing, when it is not in `from`.
+    bool advance(SyncCall &call, SyncCall::State from, SyncCall::State to)
+    {
+        std::lock_guard lock(m_mutex);
+        if (call.state != from)
+            return false;
+        call.state = to;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Returns when the block of `call` has run or been given up.
+    void wait(const std::shared_ptr<SyncCall> &call)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return call->state == SyncCall::Done || call->state == SyncCall::Abandoned; });
+        std::erase(m_waiting, call);
+    }
+
+    // Gives up every call not yet running and refuses new ones under this application object.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_endedApp = QCoreApplication::instance();
+        for (const std::shared_ptr<SyncCall> &call : m_waiting) {
+            if (call->state == SyncCall::Waiting)
+                call->state = SyncCall::Abandoned;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::shared_ptr<SyncCall>> m_waiting;
+    // Guarded pointers: a later application object may be made at the address of an earlier one.
+    QPointer<QCoreApplication> m_endedApp;
+    QPointer<QCoreApplication> m_hookedApp; // the one whose end calls endSyncCalls()
 };
 
 SyncCalls &syncCalls()
@@ -84,20 +143,12 @@
 
 void endSyncCalls()
 {
-    std::lock_guard lock(syncCalls().mutex);
-    syncCalls().ended = true;
-    // Called on the main thread, which is therefore running none of these blocks.
-    for (const std::shared_ptr<SyncCall> &call : syncCalls().waiting) {
-        if (call->state == SyncCall::Waiting)
-            call->state = SyncCall::Abandoned;
-    }
-    syncCalls().changed.notify_all();
+    syncCalls().end();
 }
 
 void sync(std::function<void()> block)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
+    if (!QCoreApplication::instance()) {
         qCWarning(lcPlatform) << "No application object: a main-thread block runs inline";
         block();
         return;
@@ -110,44 +161,26 @@
     // end can release the caller (endSyncCalls) instead of holding its thread until then. The
     // release comes before the application object waits for the global queue, which a caller
     // waiting here would otherwise hold up for ever.
-    static std::once_flag endAtExit;
-    std::call_once(endAtExit, [] { qAddPostRoutine(endSyncCalls); });
-    auto call = std::make_shared<SyncCall>();
-    {
-        std::lock_guard lock(syncCalls().mutex);
-        if (syncCalls().ended) {
-            qCWarning(lcPlatform) << "The main loop has ended: a main-thread block is dropped";
-            return;
-        }
-        syncCalls().waiting.push_back(call);
+    auto call = syncCalls().enter();
+    if (!call) {
+        qCWarning(lcPlatform) << "The main loop has ended: a main-thread block is dropped";
+        return;
     }
     // Dropped unrun (the application object went with the block still queued): the caller
     // goes on without it.
     auto unrun = std::shared_ptr<void>(nullptr, [call](void *) {
-        std::lock_guard lock(syncCalls().mutex);
-        if (call->state == SyncCall::Waiting) {
-            call->state = SyncCall::Abandoned;
-            syncCalls().changed.notify_all();
-        }
+        syncCalls().advance(*call, SyncCall::Waiting, SyncCall::Abandoned);
     });
     QMetaObject::invokeMethod(
-        app,
+        call->app,
         [call, unrun = std::move(unrun), &block] {
-            {
-                std::lock_guard lock(syncCalls().mutex);
-                if (call->state != SyncCall::Waiting)
-                    return; // the caller has gone on without it
-                call->state = SyncCall::Running;
-            }
+            if (!syncCalls().advance(*call, SyncCall::Waiting, SyncCall::Running))
+                return; // the caller has gone on without it
             block();
-            std::lock_guard lock(syncCalls().mutex);
-            call->state = SyncCall::Done;
-            syncCalls().changed.notify_all();
+            syncCalls().advance(*call, SyncCall::Running, SyncCall::Done);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(syncCalls().mutex);
-    syncCalls().changed.wait(lock, [&] { return call->state == SyncCall::Done || call->state == SyncCall::Abandoned; });
-    std::erase(syncCalls().waiting, call);
+    syncCalls().wait(call);
 }
 
 } // namespace MainThread
